The volume texture tests cannot tell texels within a slice apart, because every slice they fill has one colour. They also check the size of just one smaller mip level. A texel written to the wrong row, column or mip level could therefore go unnoticed. Please extend the tests so that they check the size and pitches of each level in a full chain. They should also show that box locks reach exactly their own texels, both in memory and in what a shader samples, and that a volume DDS file with mip levels loads every level intact.

The weakness starts with the test data. `kSlice` holds four colours, one for each slice of a 4 x 4 x 4 texture, and the comment on `MakeSlices` says that a single pixel read back tells which slice was sampled. That answers the question of depth well. It says nothing about rows and columns, because the 16 texels of a slice are equal. If two rows were exchanged, or x and y were swapped, the slice would look the same.

The mip levels have a similar gap. The creation test expects 4 levels for an 8 x 4 x 2 texture, but it then asks `GetLevelDesc` for level 1 alone and compares 4, 2 and 1. The sizes of levels 0, 2 and 3 are not compared there. Level 3 matters because all three sizes have reached 1 by then, so a missing clamp would give 0 for the height and the depth.

I replace the single query with a table of four rows, each holding the three sizes and the two pitches. The rows are 8 x 4 x 2 with pitches 32 and 128, 4 x 2 x 1 with 16 and 32, 2 x 1 x 1 with 8 and 8, and 1 x 1 x 1 with 4 and 4. The volume class documents its levels as tightly packed slices of rows, so these pitches follow from 4 bytes a texel. The old expectations for level 1 survive as the second row.

For the content of a level I need data in which no two texels agree. `ChainTexel` puts 0x80 plus the level into alpha, the slice into red, the row into green and the column into blue. Texel (3, 1, 1) of level 1 is 0x81010103, for example. When a comparison fails, the wrong value itself names the texel that arrived, which is far more useful than learning that some colour differs.

The chain is 8 x 4 x 4, and its levels are 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1. I prefer this to a cube because the width differs from the height, so exchanging them cannot cancel out. I prefer it to 8 x 4 x 2 because level 1 still has two slices. That way the slice pitch of a smaller level takes part in the address of a texel, not just the slice pitch of level 0.

`ExpectChain` checks the level count, the sizes and then each texel through a read-only lock. It takes the pitches from the lock, since the packing has its own check in the creation test. The sizes are asserted before any texel is read, so a level that is too small ends the check and the loops do not run past its memory. Two tests need the same comparison, and that justifies a helper.

The lock test could fill a level, overwrite a box and compare the inside and the outside separately. I choose a shorter route. The locks of whole levels write the chain but leave one box of level 0 at zero, and a lock of that box then supplies the missing values. A single `ExpectChain` at the end covers both sides: a write that misses the box leaves a zero behind and also spoils a neighbour.

The box spans columns 2 to 4, rows 1 to 2 and slices 1 to 2, so it touches no face of the level. Its first texel is (2, 1, 1), which lies 128 + 32 + 8 = 168 bytes into the level and should end as 0x80010102. If the box lock returned the start of the level instead, that texel would receive 0x80020204 and texel (0, 0, 0) would receive 0x80010102. Both mistakes show up in the comparison.

Each level is unlocked before the next one is locked. The texture class remembers one locked level in a single integer, so holding several levels at once is probably refused, and I do not want this test to depend on that. Reading the chain only after all the writes matters too. If two levels shared memory, the later write would show in the earlier level, whereas checking each level straight after filling it would miss the overlap.

On OpenGL the last sampling check rewrites a slice and compares the pixel at `32 * 64 + 32` with 0xFF808080. One pixel of a uniform slice cannot show whether the rows and columns are right on the GPU. I therefore add a lock of a small box, with columns 1 and 2 of row 2 in the third slice, and give its two texels different colours, 0xFF102030 and 0xFF405060. The box is one row high, so the two values can be written straight through `pBits`.

The draw at w = 2.5 / 4 samples the centre of that slice. With four texels across 64 pixels, a texel covers 16 x 16 pixels, so I compare the pixel at `x * 16 + 8` and `y * 16 + 8` for all 16 texels. For texel (1, 2) that is column 24 and row 40, where 0xFF102030 must appear. If x and y were exchanged, the colour would turn up at column 40 and row 24 instead. The other 14 texels must keep `kSlice[2]`, which is blue.

The pixel at (32, 32) lies right beside the borders between texels 1 and 2 in both directions. This is harmless while a slice has one colour, but a half-pixel difference could change the answer once neighbours differ. Positions well inside a texel avoid that. Both colours have full alpha, as the existing colours do, so the comparison can stay exact. I read the target once into `pixels` and assert its size first, because `ReadTarget` returns an empty vector when a read-back step fails.

For files, the last existing check covers missing data. The new case builds an image with four levels, each level's bytes in the order slice, row, column and lowest byte first. The four levels hold 512, 64, 8 and 4 bytes, 588 in all. The volume loader is documented to keep a file's size, levels and format, so `ExpectChain` can judge the loaded texture unchanged. A loader that forgot to halve the depth would look for 128 bytes in level 1 and shift everything after it.

Nothing outside the tests has to change, and the expectations already there keep their meaning. I widen the introductory comment to mention mip levels, since it describes the file's scope. The lock and file cases use the null backend, so they also run on machines without OpenGL. The part that depends on the GPU extends the existing shader test, where the shaders and the texture are already bound and are released afterwards.

@@ -1,5 +1,6 @@
-// Volume textures: creation limits, box locks, sampling by shaders and the
-// fixed-function stages on OpenGL, and loading volume DDS files.
+// Volume textures: creation limits, box locks on every mip level, sampling by
+// shaders and the fixed-function stages on OpenGL, and loading volume DDS
+// files with their mip levels.
 #include <cstring>
 
 #include "platform/d3d9/d3d9_shader.h"
@@ -16,6 +17,35 @@
 
 // 4 x 4 x 4 A8R8G8B8, one colour per slice.
 const uint32_t kSlice[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Width, height and depth of each level of a full 8 x 4 x 4 mip chain.
+const UINT kChainSize[4][3] = {{8, 4, 4}, {4, 2, 2}, {2, 1, 1}, {1, 1, 1}};
+
+// A different A8R8G8B8 value for every texel of the chain: alpha tells the level, red the slice,
+// green the row and blue the column.
+uint32_t ChainTexel(UINT level, UINT x, UINT y, UINT z) {
+  return ((0x80u + level) << 24) | (z << 16) | (y << 8) | x;
+}
+
+// Checks the level count, the sizes and every texel of a texture that should hold the chain.
+void ExpectChain(IDirect3DVolumeTexture9* t) {
+  ASSERT_EQ(t->GetLevelCount(), 4u);
+  for (UINT level = 0; level < 4; ++level) {
+    const UINT* size = kChainSize[level];
+    D3DVOLUME_DESC desc{};
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_TRUE(desc.Width == size[0] && desc.Height == size[1] && desc.Depth == size[2]) << "level " << level;
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(t->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT z = 0; z < size[2]; ++z)
+      for (UINT y = 0; y < size[1]; ++y)
+        for (UINT x = 0; x < size[0]; ++x)
+          EXPECT_EQ(((const uint32_t*)((const uint8_t*)box.pBits + z * box.SlicePitch + y * box.RowPitch))[x],
+                    ChainTexel(level, x, y, z))
+              << "level " << level << ", texel " << x << "," << y << "," << z;
+    EXPECT_EQ(t->UnlockBox(level), D3D_OK);
+  }
+}
 
 // Returns a managed texture that the caller must release, or null if creation failed. As each
 // slice has one colour of its own, a single pixel read back tells which slice was sampled.
@@ -71,11 +101,22 @@
   EXPECT_EQ(t->GetType(), D3DRTYPE_VOLUMETEXTURE);
   EXPECT_EQ(t->GetLevelCount(), 4u);  // 8x4x2, 4x2x1, 2x1x1, 1x1x1
   D3DVOLUME_DESC desc{};
-  // Each size is halved and stops at 1, so 8 x 4 x 2 becomes 4 x 2 x 1.
-  ASSERT_EQ(t->GetLevelDesc(1, &desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 4u);
-  EXPECT_EQ(desc.Height, 2u);
-  EXPECT_EQ(desc.Depth, 1u);
+  // Each size is halved and stops at 1. Every level is tightly packed, with 4 bytes a texel.
+  const struct {
+    UINT w, h, depth;
+    int rowPitch, slicePitch;
+  } kLevels[] = {{8, 4, 2, 32, 128}, {4, 2, 1, 16, 32}, {2, 1, 1, 8, 8}, {1, 1, 1, 4, 4}};
+  for (UINT level = 0; level < 4; ++level) {
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, kLevels[level].w) << "level " << level;
+    EXPECT_EQ(desc.Height, kLevels[level].h) << "level " << level;
+    EXPECT_EQ(desc.Depth, kLevels[level].depth) << "level " << level;
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(t->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(box.RowPitch, kLevels[level].rowPitch) << "level " << level;
+    EXPECT_EQ(box.SlicePitch, kLevels[level].slicePitch) << "level " << level;
+    EXPECT_EQ(t->UnlockBox(level), D3D_OK);
+  }
   EXPECT_EQ(t->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
 
   // A box lock points at the box's first texel; the pitches are the level's.
@@ -103,6 +144,37 @@
   t->Release();
 }
 
+// The locks of whole levels leave one box of level 0 at zero, and a lock of that box fills it in.
+// A write that misses the box leaves a zero behind and spoils a neighbour.
+TEST(D3D9Volume, LocksReachTheTexelsOfTheirBoxAndLevel) {
+  TestDevice dev(D3D9_BACKEND_NULL);
+  ASSERT_NE(dev.device, nullptr);
+  IDirect3DVolumeTexture9* t = nullptr;
+  ASSERT_EQ(dev.device->CreateVolumeTexture(8, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  D3DLOCKED_BOX box;
+  for (UINT level = 0; level < 4; ++level) {
+    ASSERT_EQ(t->LockBox(level, &box, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < kChainSize[level][2]; ++z)
+      for (UINT y = 0; y < kChainSize[level][1]; ++y)
+        for (UINT x = 0; x < kChainSize[level][0]; ++x) {
+          const bool left = level == 0 && x >= 2 && x < 5 && y >= 1 && y < 3 && z >= 1 && z < 3;
+          ((uint32_t*)((uint8_t*)box.pBits + z * box.SlicePitch + y * box.RowPitch))[x] =
+              left ? 0u : ChainTexel(level, x, y, z);
+        }
+    EXPECT_EQ(t->UnlockBox(level), D3D_OK);
+  }
+  const D3DBOX part{2, 1, 5, 3, 1, 3};
+  ASSERT_EQ(t->LockBox(0, &box, &part, 0), D3D_OK);
+  for (UINT z = 0; z < 2; ++z)
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 3; ++x)
+        ((uint32_t*)((uint8_t*)box.pBits + z * box.SlicePitch + y * box.RowPitch))[x] =
+            ChainTexel(0, x + 2, y + 1, z + 1);
+  EXPECT_EQ(t->UnlockBox(0), D3D_OK);
+  ExpectChain(t);
+  t->Release();
+}
+
 // Runs on a real OpenGL device with a 64 x 64 target. Lighting, culling and depth testing are off,
 // so the texel's colour arrives in the target as it is.
 class D3D9VolumeGL : public ::testing::Test {
@@ -206,6 +278,23 @@
   // w = 1.5 / 4 is the centre of the rewritten slice, which was green before.
   DrawQuad(1.5f / 4.0f);
   EXPECT_EQ(dev->ReadTarget()[32 * 64 + 32], 0xFF808080u);
+  // A box inside a slice changes its own texels alone: columns 1 and 2 of row 2 in the third slice.
+  const D3DBOX inner{1, 2, 3, 3, 2, 3};
+  ASSERT_EQ(t->LockBox(0, &box, &inner, 0), D3D_OK);
+  ((uint32_t*)box.pBits)[0] = 0xFF102030u;
+  ((uint32_t*)box.pBits)[1] = 0xFF405060u;
+  t->UnlockBox(0);
+  DrawQuad(2.5f / 4.0f);
+  const std::vector<uint32_t> pixels = dev->ReadTarget();
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  // A texel covers 16 x 16 pixels of the target. The pixel compared lies near its middle.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t expected = kSlice[2];
+      if (y == 2 && x == 1) expected = 0xFF102030u;
+      if (y == 2 && x == 2) expected = 0xFF405060u;
+      EXPECT_EQ(pixels[(y * 16 + 8) * 64 + x * 16 + 8], expected) << "texel " << x << "," << y;
+    }
   // Unbound before release, so the device does not keep references to the shaders and the texture.
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
@@ -314,4 +403,27 @@
   EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemory(dev.device, nullptr, 0, &t), D3DXERR_INVALIDDATA);
 }
 
+TEST(D3D9VolumeFile, LoadsEveryMipLevelOfAVolumeDds) {
+  TestDevice dev(D3D9_BACKEND_NULL);
+  ASSERT_NE(dev.device, nullptr);
+  d3dximg::Image img;
+  img.type = D3DRTYPE_VOLUMETEXTURE;
+  img.format = D3DFMT_A8R8G8B8;
+  img.width = 8;
+  img.height = img.depth = 4;
+  img.levels = 4;
+  img.data.resize(4);
+  for (UINT level = 0; level < 4; ++level)
+    for (UINT z = 0; z < kChainSize[level][2]; ++z)
+      for (UINT y = 0; y < kChainSize[level][1]; ++y)
+        for (UINT x = 0; x < kChainSize[level][0]; ++x)
+          for (int k = 0; k < 4; ++k) img.data[level].push_back((uint8_t)(ChainTexel(level, x, y, z) >> (8 * k)));
+  std::vector<uint8_t> dds;
+  ASSERT_TRUE(d3dximg::WriteDDS(img, &dds));
+  IDirect3DVolumeTexture9* t = nullptr;
+  ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(dev.device, dds.data(), (UINT)dds.size(), &t), D3D_OK);
+  ExpectChain(t);
+  t->Release();
+}
+
 }  // namespace d3d9_volume_test
